Filling the data table with the running integral of the active equation does more work than it needs to. Each row integrates its own step from scratch, so the equation is evaluated again at points whose value has just been computed, both inside a step and where one row's step meets the next. On a full table that adds up to thousands of wasted evaluations. The integral fill should do clearly fewer evaluations with the same Simpson rule and panel count. Results should stay the same apart from rounding in the last digits, including how overflow and math errors are reported.

The integral case of FillTable is by far the most expensive of the three kinds. A value row costs one call of EvaluateActive, and a slope row costs a central difference. An integral row calls SimpsonIntegral over the interval from xs[i - 1] to x with kIntegralPanels panels, which is 20. SimpsonIntegral is documented to evaluate the equation 3 * panels times, so each row after the first costs 60 evaluations.

A third of those are repeats. Simpson's rule needs the left end, the midpoint and the right end of every panel, but the right end of one panel is the left end of the next. The same holds between rows: the step of row i starts at the x where the step of row i - 1 ended. The current call cannot take advantage of that, because it receives only two limits and returns only an area, so the value at the shared x is lost.

The cost is easy to count. A table holds at most 200 rows, and the first row is simply 0.0, so a full table has 199 steps and makes 199 * 60 = 11940 evaluations. If each shared point is evaluated once, a step needs 20 midpoints and 20 right ends, plus a single evaluation at lo for the whole table. That makes 199 * 40 + 1 = 7961. For a long user-defined formula, evaluation is probably where nearly all of the fill time goes, so the saving should carry over almost directly.

I therefore want a small helper in the anonymous namespace that lives for the duration of one fill. RunningIntegral remembers the x it has reached and the equation's value there. AdvanceTo moves it to the next x and returns the area of that step. The caller still adds the area to ys[i - 1], so the accumulation over the rows does not change.

The obvious alternative is to make SimpsonIntegral itself reuse panel ends. That would help inside a step, but the value would still be lost between rows unless its signature grew, and that function is declared for the whole program. Lowering kIntegralPanels would also be faster, but it would change the accuracy of the table, which is not acceptable for a speed improvement. Keeping the state next to the loop that walks the rows is the smallest solution that removes both kinds of repetition.

I keep the documented form of the rule, where each panel adds width / 6 times the sum of the left value, four times the middle value and the right value. I could collect the midpoints and the inner ends into two sums and save a few multiplications, but that would change the order of the additions for a negligible gain. The panel ends are computed from the start of the step and the panel number, so rounding does not build up. The last right end is x itself, which makes the carried value exactly the equation at the start of the next row. The final digits can still differ slightly from today's, because SimpsonIntegral may form its points in another way.

Overflow needs care. SimpsonIntegral promises ±1e100 with MathErrorFlag raised when the area is beyond the range of doubles, and a plain sum would put an infinity or a NaN into the table. Using guarded arithmetic for every panel would slow the common case and would tie me to reproducing those replacement values. Instead, I check the finished area with std::isfinite and hand the step to SimpsonIntegral when the check fails. An infinity in a panel cannot turn back into a finite sum, so one check per step is enough. Such a step costs more than it does now, but it is rare and its result comes from the same function as before.

A non-finite panel width gets the same treatment, but before any evaluation, because midpoints computed from it would be meaningless. In that case the value at the new end has not been computed, so the helper has to mark it as unknown, and the next step evaluates its own starting point. After an ordinary overflow the carried value is still valid, because the panels were walked to the end before the sum was rejected.

Math errors from the equation itself should behave as they do today. EvaluateActive raises MathErrorFlag for illegal arithmetic, and nothing inside the loop clears it, so evaluating a bad point once has the same effect as evaluating it twice. The first row must not evaluate anything, though. Today a table with lo equal to hi consists of one integral row of 0.0 and never touches the equation. If the helper evaluated lo in its constructor, that table could suddenly raise the flag, and value and slope fills would pay for an evaluation they do not need. The starting value is therefore computed on the first call of AdvanceTo.

As an example, take y = x from 0 to 1 with step 0.25. There are five rows, and the present code makes 4 * 60 = 240 evaluations for the integrals 0, 0.03125, 0.125, 0.28125 and 0.5. The new code gives the same values up to rounding with 4 * 40 + 1 = 161 evaluations. The saving per step does not depend on the equation.

The unusual ranges also hold up. With step 0 every row stays at lo, so the width is 0 and each area is 0 times a finite sum, which leaves the column at 0.0. With a negative step the width is negative, and the area takes its sign from that.

A test should compare each integral row with the accumulated SimpsonIntegral areas over the same steps, within a small tolerance rather than bit for bit. It should also cover a step whose area overflows, expecting MathErrorFlag and a finite table entry, followed by the row after it. A single-row fill at a point where the equation is undefined should leave MathErrorFlag clear. The number of evaluations cannot be checked through FillTable alone, so I would state it in the comments and not try to assert it.

@@ -1,6 +1,7 @@
 #include "workbench/core/fill_data.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace velmor {
 namespace {
 
-// Sub-intervals of Simpson's rule for each step of the running integral.
+// Sub-intervals (panels) of Simpson's rule for each step of the running
+// integral. A step evaluates the equation twice for each of them.
 constexpr int kIntegralPanels = 20;
 // An x this close to hi (as a part of the step) is taken as hi: lo + n step
 // can fall an ulp short of an end the steps meet exactly (0.9 from 0.3 3),
@@ -120,6 +122,64 @@
   ui.FullScreen();
 }
 
+// The running integral of the active equation, taken step by step with the
+// rule of SimpsonIntegral. Neighbouring panels share an end, and so do the
+// last panel of a step and the first of the next: the value there is kept, so
+// that a step costs 2 * kIntegralPanels evaluations and not 3 * kIntegralPanels.
+class RunningIntegral {
+ public:
+  // Evaluates nothing yet: a table of one row needs no value at its start.
+  RunningIntegral(Workbench& wb, int row, double start) : wb_(wb), row_(row), end_(start) {}
+
+  // Moves the end of the integral on to x and returns the area of this step.
+  double AdvanceTo(double x) {
+    const double start = end_;
+    end_ = x;
+    const double width = (x - start) / kIntegralPanels;
+    if (!std::isfinite(width)) {
+      end_value_known_ = false;
+      return GuardedArea(start, x);
+    }
+    const double area = SumPanels(start, x, width);
+    return std::isfinite(area) ? area : GuardedArea(start, x);
+  }
+
+ private:
+  // The plain sum over the panels; not finite when any part of it overflows.
+  // Leaves the equation's value at x in end_value_.
+  double SumPanels(double start, double x, double width) {
+    if (!end_value_known_) {
+      end_value_ = EvaluateActive(wb_, row_, start);
+      end_value_known_ = true;
+    }
+    double area = 0.0;
+    double left = start;
+    for (int panel = 1; panel <= kIntegralPanels; ++panel) {
+      // The last panel ends on x itself, where the next step begins.
+      const double right = panel < kIntegralPanels ? start + panel * width : x;
+      const double middle_value = EvaluateActive(wb_, row_, left + width / 2.0);
+      const double right_value = EvaluateActive(wb_, row_, right);
+      area += width / 6.0 * (end_value_ + 4.0 * middle_value + right_value);
+      end_value_ = right_value;
+      left = right;
+    }
+    return area;
+  }
+
+  // The rare step beyond the range of doubles: SimpsonIntegral replaces the
+  // area and raises MathErrorFlag.
+  double GuardedArea(double start, double x) {
+    double width = 0.0;
+    return SimpsonIntegral(wb_, start, x, kIntegralPanels, width);
+  }
+
+  Workbench& wb_;
+  int row_;
+  double end_;
+  double end_value_ = 0.0;  // the equation at end_, once known
+  bool end_value_known_ = false;
+};
+
 // `prefix` in front of the dependent column's name, within the text limit.
 void PrefixName(Workbench& wb, const std::string& prefix) {
   std::string& name = wb.VariableName[static_cast<std::size_t>(wb.DependentVar)];
@@ -142,6 +202,7 @@
   auto& xs = wb.DataSet[static_cast<std::size_t>(wb.IndependentVar)];
   auto& ys = wb.DataSet[static_cast<std::size_t>(wb.DependentVar)];
   const int row = wb.EquationPointer[1];
+  RunningIntegral integral(wb, row, lo);
 
   wb.PointCount = 0;
   wb.MathErrorFlag = false;
@@ -159,12 +220,8 @@
         ys[i] = Slope(wb, x);
         break;
       case FillKind::kIntegral:
-        if (i == 1) {
-          ys[i] = 0.0;
-        } else {
-          double width = 0.0;
-          ys[i] = ys[i - 1] + SimpsonIntegral(wb, xs[i - 1], x, kIntegralPanels, width);
-        }
+        // Row 1 stands at lo, where the running integral starts.
+        ys[i] = i == 1 ? 0.0 : ys[i - 1] + integral.AdvanceTo(x);
         break;
     }
     if (x == hi) done = true;
